In the edit scope test, the FriendAdded handler builds a separately shared promise just to get one bool back from its reader thread. Simplify how that answer is passed, so the deadlock check is easier to follow. The time-limited wait and the expectations must stay as they are.

The handler asks another thread whether the store can be read while a signal is being delivered. To get the answer back, it allocates a std::promise<bool> through std::make_shared, takes a future from it, copies the shared_ptr into the thread's lambda and calls set_value there. The shared_ptr exists only because the handler can return after a timed-out wait while the thread still has to set its result. That is a lot of machinery, plus a comment defending it, for a function that computes one bool.

std::packaged_task<bool()> fits this directly: the lambda returns storage.FindFriend(id).has_value(), the future comes from the task, and the task is moved into the std::thread. The thread then owns everything it needs to deliver the answer, so the lifetime question is settled by ownership. I avoid std::async because the future it returns with the async launch policy blocks in its destructor. If the store were still held, the handler would hang there, and the five-second limit would be worthless. Moving the promise into a mutable lambda would also work, but it keeps the explicit set_value call.

For the friend with id 42, the present lambda finds the entry and sets true on the promise; the new one returns true and the task stores it. In both forms answer becomes ready, and reader_finished is true if that happens within the five seconds. If the reader is blocked instead, wait_for returns timeout in both forms, reader_finished is false, and the handler returns while the thread keeps its own state alive. One difference is that an exception from FindFriend would now travel through the future to get(), where today it would escape the thread function and terminate the program.

The id must still be copied, because the reference passed to the handler may be gone before the thread reads it. The store is still captured by reference. The <memory> include probably serves just the make_shared call, so it can go, while std::move calls for <utility>. This test already pins down the behaviour that matters, so it needs no new case.

@@ -11,9 +11,9 @@
 #include <chrono>
 #include <future>
 #include <map>
-#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,14 +99,14 @@
   bool reader_finished = false;
   storage.FriendAdded.Connect(&receiver, [&](const FriendResource& added) {
     seen.push_back("friend " + std::to_string(added.id));
-    // Shared with the reader thread, so the promise still exists if the wait below times out and
-    // this handler returns before the thread sets it.
-    auto found = std::make_shared<std::promise<bool>>();
-    std::future<bool> answer = found->get_future();
     // The id is copied because the thread may outlive the reference passed to the handler. The
     // store can be captured by reference, since the thread is joined before the test ends.
-    reader = std::thread(
-        [&storage, found, id = added.id] { found->set_value(storage.FindFriend(id).has_value()); });
+    std::packaged_task<bool()> find(
+        [&storage, id = added.id] { return storage.FindFriend(id).has_value(); });
+    std::future<bool> answer = find.get_future();
+    // The thread owns the task, so it can still deliver its answer if the wait below times out
+    // and this handler returns first.
+    reader = std::thread(std::move(find));
     // Bounded: with the store still held the reader would wait for this receiver.
     reader_finished = answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     // get() waits without a limit when no answer is there, so it is called only after the bounded
